When CollectArchiveFiles gathers a data file's companions, the same path can be offered more than once, for instance when two linked sets name one linked file. If that file is refused, as an untrusted link or as something that is not a regular file, the refusal is told again for every offer, in `held` or in the log. One bad companion then looks like several problems. Within one collection, each refused file should be told once. Which files go into the archive must not change, and separate AddArchiveFile calls should keep telling their refusals independently.

AddArchiveFile handles a refusal through its local `refuse` lambda. The lambda builds a RuntimeError from the number and the path found on disk, then either pushes it onto `held` or passes it to ReportError under "ArchiveApplication". Nothing in the lambda remembers that the same path has been refused before. Each offer of a refused file therefore produces another error.

CollectArchiveFiles offers paths in two loops, first over DataFileCompanions::NamedPaths and then over DataFileCompanions::ListedPaths. ListedPaths ends each linked set with that set's linked file, so two sets that share a linked file very likely offer it twice. The attached file that closes NamedPaths could also coincide with another companion. Repeated offers are therefore normal input for this code, not misuse by a caller.

For accepted files a repeat does no harm, because ArchiveFileList promises each file once whatever its letter case, and its Keys exist for that purpose. Refused files never get that far: both `return refuse(...)` statements leave before the list is touched. The list has a memory of what it accepted, while the refusals have none, and that asymmetry is the cause.

Take a data file with two linked sets whose LinkedFile is "/srv/rz/COMMON.dat", where that name is actually a folder. RegularFileSize gives nullopt for a folder, so both offers reach the second refusal. Today `held` ends up with two RuntimeErrors, both with number 75 and both with Path() "/srv/rz/COMMON.dat". With the new code `held` receives one such error, and the second offer adds nothing. If `held` is null, ReportError is called once instead of twice.

The repeats matter because of where these errors go. ArchivePipeline, DryRun and Restore each pass a vector for them, while RemoteTarget passes none and gets the errors logged directly. The pipeline probably turns its held errors into log entries, and a run counts its entries, so a single bad companion inflates what the user reads. Someone checking the log should see one problem per file that needs attention.

The memory has to last for one collection and no longer. I put it in a small class, Refusals, which owns the choice between `held` and ReportError together with a set of the paths it has already told. CollectArchiveFiles creates one object beside its ArchiveFileList and uses it for both loops, so a file offered by name and again from the lists is also told once. The checking code moves into an internal OfferFile, which takes that object by reference.

One alternative is to search `held` for an entry with the same Path() before pushing. That does nothing when `held` is null, which is how RemoteTarget calls this code. It would also compare against errors the caller may have put there earlier, and it would scan the vector at every refusal. Another alternative is a set of refused paths inside ArchiveFileList, but that would change a public struct for something only the collection needs.

AddArchiveFile keeps its signature and its meaning. It creates a fresh Refusals for its single path and hands over to OfferFile, so two separate calls for the same refused path still tell it twice. Restore uses AddArchiveFile on its own without a `held` argument, and nothing changes for that call. Letting the memory span calls would require static state or a new parameter, and neither is justified.

The key of the set is the path as spelled on disk, without folding its case. If one linked set says "common.dat" and another says "COMMON.dat" while only "COMMON.dat" exists, both should resolve to the same spelling and are told once. If the folder really holds two subfolders, "Common.dat" and "COMMON.dat", each is a separate entry that the user has to fix, so each is told. With FoldCase the second one would disappear without a word, which is worse than the repetition.

I suppress only the telling, not the checking. IsUntrustedLink and RegularFileSize still run for a repeated offer, so a file that becomes acceptable between two offers can still be added, as it can now. Returning early for a known refused path would save a stat or two but would alter that outcome. The key is the path alone, so if a file were refused first with PermissionDenied and later with PathFileAccessError, only the first would be told. That needs the file to change in the middle of the collection, and one message about it is enough.

The order of the remaining errors stays the same: the first refusal of a file is told at the moment it is told today, and only later repeats drop out. The number, the description, the source kProgramErrorSource and the path are built exactly as before, and the log still gets "ArchiveApplication" as the procedure name. The set costs nothing noticeable for a healthy data file, because it stays empty until something is refused.

A test should use a reader with two linked sets that share a linked file, make that name a folder, and expect exactly one held error with number 75 and that path. A second case should offer two different refused files and expect both, in the order they were offered. A third should call AddArchiveFile twice with the same folder and one `held` vector and expect two errors, which pins down that the memory belongs to a collection. Paths and Bytes should also be compared in the first case, to confirm that the other companions are still archived.

@@ -13,7 +13,10 @@
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace ze6::modDAZadaro {
 
@@ -22,7 +25,38 @@
     return now.toString(QStringLiteral("_yyyy-MM-dd-HH-mm-ss")).toStdString();
 }
 
-void AddArchiveFile(ArchiveFileList& files, const std::string& path, std::vector<RuntimeError>* held)
+namespace {
+
+// The files left out of one collection, but said, since the archive lacks
+// something the user may expect in it: kept in `held` when given, logged
+// otherwise. One file may be offered several times (two linked sets can name
+// the same linked file); its refusal is said once.
+class Refusals final {
+public:
+    explicit Refusals(std::vector<RuntimeError>* held) : m_held(held) {}
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    // `found` is the path as spelled on disk: entries whose names differ only
+    // in letter case are different files here, and each is said.
+    void Say(const std::string& found, std::int32_t number)
+    {
+        if (!m_said.insert(found).second)
+            return;
+        RuntimeError refused(number, DescribeErrorNumber(number), kProgramErrorSource, found);
+        if (m_held)
+            m_held->push_back(std::move(refused));
+        else
+            ReportError("ArchiveApplication", refused.Description(), refused.Number(), refused.Source());
+    }
+
+private:
+    std::vector<RuntimeError>* m_held; // not owned; may be null
+    std::unordered_set<std::string> m_said;
+};
+
+// Appends one offered path to the list, or has `refusals` say why it stays out.
+void OfferFile(ArchiveFileList& files, const std::string& path, Refusals& refusals)
 {
     // A colon in fourth place marks a device name ("CON:", "NUL:"), never a file to archive.
     if (path.size() >= 4 && path[3] == ':')
@@ -37,22 +71,14 @@
     }
     if (!found)
         return;
-    // Left out, but said: the archive lacks a file the user may expect in it.
-    const auto refuse = [&](std::int32_t number) {
-        RuntimeError refused(number, DescribeErrorNumber(number), kProgramErrorSource, *found);
-        if (held)
-            held->push_back(std::move(refused));
-        else
-            ReportError("ArchiveApplication", refused.Description(), refused.Number(), refused.Source());
-    };
     if (FileSystem::IsUntrustedLink(*found))
-        return refuse(ErrorNumber::PermissionDenied);
+        return refusals.Say(*found, ErrorNumber::PermissionDenied);
     // A companion is a regular file. A folder named like one would become an
     // empty entry that restores nothing; a FIFO, socket or device could block
     // the run for ever when read.
     const auto size = FileSystem::RegularFileSize(*found);
     if (!size)
-        return refuse(ErrorNumber::PathFileAccessError);
+        return refusals.Say(*found, ErrorNumber::PathFileAccessError);
 
     if (files.Keys.size() != files.Paths.size()) {
         files.Keys.clear();
@@ -65,10 +91,19 @@
     files.Bytes += *size;
 }
 
+} // namespace
+
+void AddArchiveFile(ArchiveFileList& files, const std::string& path, std::vector<RuntimeError>* held)
+{
+    Refusals refusals(held);
+    OfferFile(files, path, refusals);
+}
+
 ArchiveFileList CollectArchiveFiles(Components& services, const std::string& dataFilePath,
                                     std::vector<RuntimeError>* held)
 {
     ArchiveFileList files;
+    Refusals refusals(held); // of both loops below
     auto info = services.CreateApplicationInfo();
     info->Open(dataFilePath);
     const std::string fullName = info->FullName();
@@ -76,10 +111,10 @@
     files.DataFileName = fullName.substr(std::min(folder.size(), fullName.size()));
 
     for (const auto& path : DataFileCompanions::NamedPaths(fullName, info->AttachedFile()))
-        AddArchiveFile(files, path, held);
+        OfferFile(files, path, refusals);
     info->LoadLists();
     for (const auto& path : DataFileCompanions::ListedPaths(fullName, info->NumberedCompanions(), info->LinkedSets()))
-        AddArchiveFile(files, path, held);
+        OfferFile(files, path, refusals);
     info->Close();
     return files;
 }
